Some desktops offer org.freedesktop.ScreenSaver on the session bus but have the object at the older path /ScreenSaver, not at /org/freedesktop/ScreenSaver. There, keeping the display awake is reported as unsupported although the desktop can do it, so the customer display may blank. Make it work on those desktops too, and give the inhibit back where it was taken, also at program exit. The standard path keeps precedence. If neither path has the screen saver, report what the standard path answered. If the wish is withdrawn before the older path is asked, stop without a failure.

Each message to the session is built by screenSaverCall, which always uses the one constant screenSaverPath, "/org/freedesktop/ScreenSaver". A D-Bus service name and an object path are separate things, though. A desktop can own the name org.freedesktop.ScreenSaver and still have its object only at "/ScreenSaver", the older location. The Inhibit call then reaches the right service and is answered with an error saying there is no such object. settle passes that error to failureOf, and the caller is told that the feature is unsupported.

The remedy is to ask at the older path when the standard one turns out to hold no screen saver. The condition has to be narrow. UnknownObject, UnknownInterface and UnknownMethod all mean that the service answered but has nothing usable at that place, and different D-Bus implementations choose different ones of these for a missing object. I put these three in a helper, isElsewhere. ServiceUnknown is not among them, because without an owner of the name a second path cannot help. A refusal or a timeout is not among them either: the screen saver may well be at the standard path, and asking elsewhere would hide the real failure.

I considered sending the second Inhibit from inside settle, or nesting a second co_await in follow. Both would duplicate the handling of the call under way. The loop in follow already repeats while there is no failure and the wish differs from whether a cookie is held. If settle notes that the old path is next and returns no failure, that condition sends the next Inhibit by itself. The wait, the check of ended and the handling of the answer then apply to the second call without any new code.

This also settles what happens when the wish changes in between. Suppose the display is wanted awake, the standard path answers UnknownObject, and by then wanted is false. The loop condition compares false with no cookie, finds them equal and stops, so nothing is asked at the old path. Today the first caller gets a failure in that case. Under the new lines it gets none, which is more accurate, since the old path has not been tried and nobody wants the inhibit any more.

A cookie only means something to the object that issued it, so the path has to be kept alongside it. Hold gets atOldPath, and its path() selects the constant for both Inhibit and UnInhibit. The builders take the path as a parameter, so no call can silently fall back to the standard one. The destructor needs the same treatment: its blocking UnInhibit must go to hold.path(), otherwise an inhibit taken at "/ScreenSaver" would be given back at a path where nothing is listening.

The choice of path should not stick for the lifetime of the object. When follow starts switching without a cookie, startOver returns to the standard path, so a screen saver that appears there later is found. When a cookie is held at that point, the path must stay as it is, because the next call is the UnInhibit for that cookie. The price is one extra short exchange each time the display is switched on afresh on a desktop with the old path, which seems acceptable for something done this rarely.

If both paths lack the screen saver, one answer has to be reported. I keep the failure from the standard path in absent and return that one, so the caller still reads the details it reads today, not a remark about a legacy location. If the old path answers with a different kind of error, such as AccessDenied, that error goes through failureOf, because it tells something real about a screen saver that exists. absent is cleared once a cookie arrives, so a later failure in the same loop cannot bring up an outdated answer.

As an example, take a service that has its object only at "/ScreenSaver" and issues the cookie 7. At present, setKeepAwake(true) sends one Inhibit to "/org/freedesktop/ScreenSaver", gets UnknownObject and throws, and cookie stays empty. With the new lines that answer sets atOldPath, the loop sends a second Inhibit to "/ScreenSaver", and cookie becomes 7. A following setKeepAwake(false) sends UnInhibit with 7 to "/ScreenSaver". With an object at the standard path, the first Inhibit succeeds and "/ScreenSaver" is never addressed.

At the end of the program the call in flight may be the Inhibit at the standard path. The destructor waits for it and calls settle, which may set atOldPath but leaves cookie empty, so the destructor returns without asking anywhere else. That is right, since there is nothing to give back. If the call in flight is the one at the old path and it succeeds, settle stores the cookie, and the UnInhibit goes to the matching path. Each call keeps its own callTimeoutMs, so switching on may now involve two such waits, although a missing object is normally answered at once.

A test should register a fake screen saver only at "/ScreenSaver" on a session bus and check that switching on succeeds, and that both switching off and destroying the object return the same cookie there. A second case should register objects at both paths and check that the old one receives no call. A third should own the name without either object and expect "unsupported" with the standard path's message in the details. A refusal at the standard path should still fail without any call to the old one.

@@ -18,6 +18,8 @@
 
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+/** Where some desktops have the screen saver instead, with nothing at the standard path. */
+const QString screenSaverOldPath = QStringLiteral("/ScreenSaver");
 
 PlatformException unsupported(const QString &why)
 {
@@ -41,21 +43,34 @@
     }
 }
 
-QDBusMessage screenSaverCall(const QString &method)
+/** The service answered, but it has no screen saver at the path that was asked. */
+bool isElsewhere(const QDBusError &error)
 {
-    return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
-QDBusMessage inhibitCall()
+QDBusMessage screenSaverCall(const QString &path, const QString &method)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    return QDBusMessage::createMethodCall(screenSaverService, path, screenSaverService, method);
+}
+
+QDBusMessage inhibitCall(const QString &path)
+{
+    QDBusMessage call = screenSaverCall(path, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("customer display is open");
     return call;
 }
 
-QDBusMessage unInhibitCall(uint cookie)
+QDBusMessage unInhibitCall(const QString &path, uint cookie)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(path, QStringLiteral("UnInhibit"));
     call << cookie;
     return call;
 }
@@ -71,6 +86,31 @@
     std::optional<uint> cookie;
     std::optional<QDBusPendingCall> call;
     bool callInhibits = false;
+    /** The standard path has no screen saver: the inhibit is asked for, and given back, at the old one. */
+    bool atOldPath = false;
+    /** The standard path's failure, reported if the old path has no screen saver either. */
+    std::optional<PlatformException> absent;
+
+    const QString &path() const { return atOldPath ? screenSaverOldPath : screenSaverPath; }
+
+    /** The next inhibit is asked for at the standard path first. */
+    void startOver()
+    {
+        atOldPath = false;
+        absent.reset();
+    }
+
+    /** Takes in a failed inhibit: the failure, or none while the old path is still to be asked. */
+    std::optional<PlatformException> inhibitFailed(const QDBusError &error)
+    {
+        if (!isElsewhere(error))
+            return failureOf(error);
+        if (atOldPath)
+            return absent.value_or(failureOf(error));
+        absent = failureOf(error);
+        atOldPath = true;
+        return std::nullopt;
+    }
 
     /** Takes in the answer of the finished call: the failure, or none. */
     std::optional<PlatformException> settle()
@@ -85,8 +125,9 @@
         }
         const QDBusPendingReply<uint> reply = finished; // checks the answer is a cookie
         if (reply.isError())
-            return failureOf(reply.error());
+            return inhibitFailed(reply.error());
         cookie = reply.value();
+        absent.reset();
         return std::nullopt;
     }
 };
@@ -99,6 +140,8 @@
     if (hold->switching)
         co_return; // the call under way looks at the wish again when it ends
     hold->switching = true;
+    if (!hold->cookie)
+        hold->startOver(); // a held cookie goes back to the path that gave it
     std::optional<PlatformException> failure;
     while (!failure && hold->wanted != hold->cookie.has_value()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -107,7 +150,8 @@
             break;
         }
         hold->callInhibits = hold->wanted;
-        const QDBusMessage message = hold->wanted ? inhibitCall() : unInhibitCall(*hold->cookie);
+        const QDBusMessage message = hold->wanted ? inhibitCall(hold->path())
+                                                  : unInhibitCall(hold->path(), *hold->cookie);
         hold->call = bus.asyncCall(message, QtKeepAwake::callTimeoutMs);
         auto watcher = std::make_unique<QDBusPendingCallWatcher>(*hold->call);
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
@@ -140,7 +184,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
-        bus.call(unInhibitCall(*hold.cookie), QDBus::Block, callTimeoutMs);
+        bus.call(unInhibitCall(hold.path(), *hold.cookie), QDBus::Block, callTimeoutMs);
     hold.cookie.reset();
 }
 
